When a check on the messages the player was given fails in the bad-start tests, the output rarely says what was shown. Every check that counts those messages reports bare numbers, and the scheme test's check of the message text reports nothing but its own expression. A failure should read as what happened: the message that was awaited and each message told, if any. Long messages should be cut but keep their start, end and length, and unprintable characters should be escaped. What the tests accept and reject must stay the same.

These tests start the program on damaged files, and much of what they verify is text: which message the player gets, and that the message comes once. The recorded messages are in `w.fake.messages.texts`, so the text is at hand whenever such a check fails. The failure output mostly leaves it out, and I treat that output as the text to improve here.

The most common form is `QCOMPARE(w.fake.messages.texts.size(), 1)`. Suppose the settings case with a missing file ends up with two messages, "Cannot open file setup.ini" and an unexpected "File not found". The present check reports an actual value of 2 and an expected value of 1. Nothing says which message was the extra one, and that is the first thing anyone reading the log wants to know.

The checks of the text itself are uneven. In the settings test a failing `saysNotInteger` prints `told.left(200)`, while in the scheme test the same function sits in a plain `QVERIFY`, which prints only the expression. Neither shows the awaited message, so the reader has to work out the first line of 4096 generated bytes, or in the scheme test the thirteenth, to know what should have appeared.

Even `told.left(200)` has two faults as a report. It drops the end of a long message, although `saysNotInteger` tests exactly that end for long lines. It also passes raw characters through `qPrintable`, and these messages quote random bytes. If the quoted line holds a zero byte, the C string stops there and the rest of the report disappears.

I therefore want one wording for all of these failures, made in two small steps. A helper `printed` turns one message into something safe to print, and `toldInsteadOf` puts together the awaited message and everything in `w.fake.messages.texts`. Both belong beside `notInteger` and `saysNotInteger`, because the awaited text for a bad number comes from `notInteger`.

For the escaping I rely on `QDebug` writing into a `QString`. It puts a `QString` in quotes and escapes characters that do not print, the zero character included, so no escaping loop is needed in the test. It needs the `<QDebug>` header, which I include by name and do not assume arrives through another one. With `nospace()` the separators are exactly the ones I write.

A message of up to 160 characters is printed whole. A longer one is printed as its first 100 characters, its last 40 and its length. The 100 covers the 60 characters that `saysNotInteger` compares at the start, and the 40 covers the fixed ending "' is not a valid integer value", which is 30 characters long. Whichever half of the long-line comparison fails, the report shows the part that was compared.

The megabyte case shows why the cut matters. The awaited message there is 1048576 digits plus 31 characters of quotes and wording, so 1048607 characters. Today a failed count in that test prints two small numbers. With the new report it prints 100 characters, 40 characters and the length for the awaited message, then the messages told in the same form. If nothing was told, the report says so outright and does not end in an empty list.

For the missing settings file with an extra message, the report becomes: awaited one message, "Cannot open file setup.ini"; told 2, followed by both texts on lines of their own. In the settings test the awaited text is the same at the first menu, after the run and after the saved file has been read back, since the start's message is meant to remain the only one. So I work it out once, before the program starts, and the equality check for files that cannot be opened uses the same value.

I considered a helper that does the whole check, count included. The `QTest` macros return only from the function they stand in, so a failure inside such a helper would let the lambda run on to `texts.first()`, possibly on an empty list. With `QVERIFY2` in the places where `QCOMPARE` stands now, a failed count still leaves the lambda before `first()` is reached. Comparing the whole list with a one-element list would not suit the damaged-number cases either, because a long message may legitimately be shortened.

The conditions themselves do not move. A size equal to 1 is the same test under `QVERIFY2` as under `QCOMPARE`, and `saysNotInteger` receives the same message and the same line as before. Depending on the Qt version, the description may be built even when the check passes. That costs a few short strings, and in the megabyte test one string of about a million characters. It is built before `clock.start()`, so the two-second limit there does not include it.

I see no need for a test of the report itself, because it only matters once a check has failed. What should be confirmed is that the existing cases still pass, and a look at the output with one awaited text temporarily made wrong would show the wording. Nothing in the program changes, and no data row is renamed, so selecting a single row by its name works as it does today.

@@ -13,6 +13,7 @@
 #include "sound/soundwindow.h"
 #include "support/gamewindows.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -48,6 +49,32 @@
         return told == whole;
     const QString end = QStringLiteral("' is not a valid integer value");
     return told.startsWith(whole.left(60)) && told.endsWith(end);
+}
+
+/// A message as a failed check prints it: in quotes, with the characters that
+/// do not print escaped (a line of random bytes may hold any, zero included).
+/// Of a long one only the start, the end and the length are given.
+QString printed(const QString &message) {
+    QString text;
+    if (message.size() <= 160)
+        QDebug(&text).nospace() << message;
+    else
+        QDebug(&text).nospace() << message.left(100) << " ... " << message.right(40) << " ("
+                                << message.size() << " characters)";
+    return text;
+}
+
+/// What a failed check on the player's messages says: the one message
+/// awaited, then each message told, on a line of its own.
+QString toldInsteadOf(const test::GameWindows &w, const QString &awaited) {
+    const QStringList &texts = w.fake.messages.texts;
+    QString report = QStringLiteral("awaited one message: ") + printed(awaited);
+    if (texts.isEmpty())
+        return report + QStringLiteral("; none was told");
+    report += QStringLiteral("; told %1:").arg(texts.size());
+    for (const QString &text : texts)
+        report += QStringLiteral("\n  ") + printed(text);
+    return report;
 }
 
 /// The text up to the first line end.
@@ -150,21 +177,25 @@
         test::GameWindows w;
         const QString name = QStringLiteral("setup.ini");
         const QByteArray bytes = place(w, name, content);
+        // The start's message, the only one to the end of the test.
+        const QString awaited = cannotOpen ? QStringLiteral("Cannot open file setup.ini")
+                                           : notInteger(firstLine(bytes));
         QByteArray atMenu;
         const int menus = startPlayAndQuit(
             w,
             [&] {
-                QCOMPARE(w.fake.messages.texts.size(), 1);
+                QVERIFY2(w.fake.messages.texts.size() == 1, qPrintable(toldInsteadOf(w, awaited)));
                 const QString &told = w.fake.messages.texts.first();
                 if (cannotOpen)
-                    QCOMPARE(told, QStringLiteral("Cannot open file setup.ini"));
+                    QCOMPARE(told, awaited);
                 else
-                    QVERIFY2(saysNotInteger(told, firstLine(bytes)), qPrintable(told.left(200)));
+                    QVERIFY2(saysNotInteger(told, firstLine(bytes)),
+                             qPrintable(toldInsteadOf(w, awaited)));
                 QCOMPARE(w.shared.CloseMode, CloseModes::MenuInCharge);
                 atMenu = whatIsAt(w, name);
             },
             [&] {
-                QCOMPARE(w.fake.messages.texts.size(), 1);
+                QVERIFY2(w.fake.messages.texts.size() == 1, qPrintable(toldInsteadOf(w, awaited)));
                 if (keptUntilSaved)
                     QCOMPARE(whatIsAt(w, name), bytes);
                 // The player saves: a whole file of 51 lines.
@@ -178,12 +209,12 @@
         } else { // the defaults, written at the first start
             QCOMPARE(splitTextLines(atMenu).size(), SettingsLineCount);
         }
-        QCOMPARE(w.fake.messages.texts.size(), 1);
+        QVERIFY2(w.fake.messages.texts.size() == 1, qPrintable(toldInsteadOf(w, awaited)));
         const QList<QByteArray> saved = splitTextLines(whatIsAt(w, name));
         QCOMPARE(saved, currentSettingsLines(w.context));
         QCOMPARE(saved.size(), SettingsLineCount);
         w.errors.guard([&] { applySettingsFile(w.context); });
-        QCOMPARE(w.fake.messages.texts.size(), 1);
+        QVERIFY2(w.fake.messages.texts.size() == 1, qPrintable(toldInsteadOf(w, awaited)));
     }
 
     // A damaged or missing "tarvil.hig": its message at start and again
@@ -274,8 +305,12 @@
                     sound.ComboBox1->setCurrentIndex(0); // picked from the list
                     QCOMPARE(sound.ComboBox1->currentText(), QStringLiteral("default.snd"));
                     emit sound.ComboBox1->activated(0);
-                    QCOMPARE(w.fake.messages.texts.size(), 1);
-                    QVERIFY(saysNotInteger(w.fake.messages.texts.first(), lineAt(lines, 12)));
+                    const QByteArray flagLine = lineAt(lines, 12); // the first one
+                    const QString awaited = notInteger(flagLine);
+                    QVERIFY2(w.fake.messages.texts.size() == 1,
+                             qPrintable(toldInsteadOf(w, awaited)));
+                    QVERIFY2(saysNotInteger(w.fake.messages.texts.first(), flagLine),
+                             qPrintable(toldInsteadOf(w, awaited)));
                     for (int e = 1; e <= 12; ++e)
                         QCOMPARE(sound.path(e), lineAt(lines, e - 1));
                     const qsizetype played = w.fake.sound.played.size();
@@ -291,7 +326,8 @@
                 w.menu().Button2Click();
             });
         QCOMPARE(menus, 2);
-        QCOMPARE(w.fake.messages.texts.size(), 1);
+        QVERIFY2(w.fake.messages.texts.size() == 1,
+                 qPrintable(toldInsteadOf(w, notInteger(lineAt(lines, 12)))));
         const QList<QByteArray> saved = splitTextLines(whatIsAt(w, QStringLiteral("default.snd")));
         QCOMPARE(saved.size(), 24);
         QCOMPARE(saved.mid(0, 12), lines.mid(0, 12));
@@ -448,9 +484,10 @@
     // time grows with the length of the line).
     void longLineMessageShowsAtOnce() {
         test::GameWindows w;
-        place(w, QStringLiteral("setup.ini"), MegabyteLine);
+        const QByteArray line = place(w, QStringLiteral("setup.ini"), MegabyteLine);
         w.errors.guard([&] { applySettingsFile(w.context); });
-        QCOMPARE(w.fake.messages.texts.size(), 1);
+        QVERIFY2(w.fake.messages.texts.size() == 1,
+                 qPrintable(toldInsteadOf(w, notInteger(line))));
         QElapsedTimer clock;
         qint64 shownAfter = -1;
         test::answerModal<QDialog>([&](QDialog &) { shownAfter = clock.elapsed(); });
